A slap's rating word can open wrong in two ways. At the very start of its pop the word has no size, and SpriteRenderer takes a zero height as a request for the image's own size. A frame drawn at that moment therefore flashes the whole word large before it shrinks and pops in. Also, if the popup's object is moved between two words, the next word still opens at the old place and the object ends up back there. The word should open small, at the place where the popup stands when it is shown. The rest of the animation should stay as it is.

The size fault comes from two rules that are each reasonable alone. EaseOutBack starts at 0, because the word is meant to grow from nothing, and Apply multiplies Width by that value for both sides of sprite->Size. SpriteRenderer, however, documents a zero height in Size as "take it from the image at PixelsPerUnit". The smallest moment of the pop is therefore the one moment at which the popup's own size is ignored.

The start value really is zero and not just close to it. With t = 0, u is -1, so the result is 1 - c3 + c1. Since c3 is defined as c1 + 1, and 2.2f + 1 is exact in float, the sum is exactly 0. The std::max(0.f, ...) in Apply only protects against negative values, so it lets this zero through.

This moment can reach the screen, because Show enables the sprite and calls Apply right away, before any time has passed for the word. Delayed calls run after the Update pass, and the slap's contact probably arrives through such a call or through an animation event. The frame is then drawn before the next Update can advance the word. If the game is paused at that point, the oversized word stays on screen for as long as the pause lasts.

With the default Width of 2.6 and Lifetime of 1.15, the opening Size today is {0, 0}. ArtAspect describes the art as 600 by 220, so at the default 100 pixels per unit the renderer probably draws it 6 units wide. One step of 1/60 s later, t is about 0.0145, pop is about 0.072 and the scale is about 0.34, which makes the word about 0.88 units wide. The player would see a huge word, then a small one, then the pop.

I want a small lower limit on the scale, kept next to the easing function. With a limit of 0.02, the opening Size becomes about {0.052, 0.019}, which is a speck but still has a height. At the 1/60 s step the scale of 0.34 is far above the limit, so that frame keeps its size. The curve rises steeply from 0, so only the first instants of the pop fall under 0.02, and the overshoot is unaffected.

I considered leaving the sprite disabled until the scale is above zero. That would let Show return true while the sprite is still off, which contradicts the header's promise that the renderer is switched on while the word shows. Starting the word with some age already on it would also avoid the zero, but it would shorten the word and shift its fade. Changing EaseOutBack itself would bend the whole curve to repair one point. A limit on the result is the narrowest remedy, and it scales with Width. A Width of 0 would still give a zero height, but that is a tuning value that asks for no word at all, so I leave it alone.

The place has a different cause. Show stores LocalPosition in Rest only while RestKnown is false, so the first position ever recorded is used for every later word. Suppose the popup rests at (0, 2), shows a word, and is then moved to (3, 2). The next Show keeps Rest at (0, 2), Apply writes the position from Rest, and the word opens 3 units away from its object. Hide then writes Rest back, so the move is lost as well.

The right condition is whether a word is still floating. When Showing is false, the object stands at its resting place, so Show can read LocalPosition again, and in the example Rest becomes (3, 2). When Showing is true, LocalPosition includes part of the rise, and reading it would make each interrupting word start a little higher. In that case the stored Rest has to stay. Hide assigns Rest without any arithmetic, so a popup that nobody moves reads back exactly the same position each time and does not drift.

RestKnown still has to be set in Show. Show may run before Start, and the flag should keep Start from taking a half-risen position as the resting place. A move made while a word is on screen is still overwritten by Apply, as it is today. I see that as correct, because the animation owns the position during that time.

A test should call Show without advancing time and check that the sprite is enabled and that Size.Y is above zero but well below Width * ArtAspect. A second test should let a word finish, move the object, show another word, and expect it to open and end at the new place. A third should call Show again in the middle of a word and expect the original resting place, because that is the case a careless re-read of LocalPosition would break.

@@ -11,11 +11,23 @@
 namespace {
 constexpr float ArtAspect = 220.f / 600.f; // height over width of the generated words
 
-// 0 -> 1 with an overshoot past 1 before it settles: the "pop".
+// The smallest share of its full size the word is drawn at. A SpriteRenderer reads a Size of
+// zero height as "take it from the image", so a word scaled to nothing would flash up at the
+// whole size of its art.
+constexpr float SmallestScale = 0.02f;
+
+// 0 -> 1 with an overshoot past 1 before it settles: the "pop". Exactly 0 at t = 0.
 float EaseOutBack(float t) {
     constexpr float c1 = 2.2f, c3 = c1 + 1.f;
     const float u = t - 1.f;
     return 1.f + c3 * u * u * u + c1 * u * u;
+}
+
+// The word's share of its full size: `pop` is how far the pop has come, `t` how much of the
+// word's life has passed, both 0..1. The slight growth over the life goes on after the pop.
+float WordScale(float pop, float t) {
+    const float scale = EaseOutBack(pop) * (1.f + 0.06f * t);
+    return std::max(SmallestScale, scale);
 }
 } // namespace
 
@@ -41,7 +53,9 @@
 bool SlapRatingPopup::Show(std::string_view zone) {
     const auto art = ArtFor(zone);
     if (art.empty()) return false;
-    if (!RestKnown) {
+    // Between words the object stands at rest, wherever it was put since the last one. While a
+    // word still floats its position includes the rise, so the rest it started from is kept.
+    if (!Showing) {
         Rest = Owner().Local.LocalPosition;
         RestKnown = true;
     }
@@ -52,6 +66,8 @@
         sprite->Sprite = Art;
         sprite->SetEnabled(true);
     }
+    // This first look may well be drawn: a word shown after the frame's updates only starts to
+    // grow in the next frame.
     Apply();
     return true;
 }
@@ -81,6 +97,7 @@
 
 void SlapRatingPopup::Hide() {
     Showing = false;
+    // Exactly where the word rose from: the next Show reads its resting place from here.
     Owner().Local.LocalPosition = Rest;
     if (auto* sprite = Owner().GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
 }
@@ -91,9 +108,10 @@
     const float t = Lifetime > 0.f ? std::clamp(Age / Lifetime, 0.f, 1.f) : 1.f;
     // Pop in over the first fifth, float up all the way, fade over the last third.
     const float pop = std::clamp(t / 0.2f, 0.f, 1.f);
-    const float scale = std::max(0.f, EaseOutBack(pop)) * (1.f + 0.06f * t);
+    const float scale = WordScale(pop, t);
     const float rise = 1.f - (1.f - t) * (1.f - t);
     const float fade = t < 0.66f ? 1.f : std::clamp((1.f - t) / 0.34f, 0.f, 1.f);
+    // The scale is never 0, so the height stays the word's own (see SmallestScale).
     sprite->Size = {Width * scale, Width * ArtAspect * scale};
     sprite->Tint = engine::Color::Hex(0xffffff).WithAlpha(fade);
     Owner().Local.LocalPosition = Rest + engine::Vec2{0.f, Rise * rise};
